Sample bars of every length come out the same size today. A daily bar moves, ranges and carries ticks just like a one-minute bar, so a sample market on long timeframes looks almost flat and is a poor stand-in for trying strategies. We want bars of two hours and up to show the larger moves, wider ranges and higher tick volume of the whole hours they span, with growth stopping at one week. Their spread should stay in its present range. Bars shorter than two hours must keep exactly the values they have now for a given seed.

In sample_bars the bar length reaches only one expression, the one that sets b.time from start, i and seconds. The close comes from kStep and kPull, the wicks from kStep, and tick_volume and spread from fixed ranges. None of them reads seconds, so asking for daily bars gives minute-sized bars with timestamps a day apart.

The numbers show how flat that is. The sum of three uniform draws minus 1.5 lies between -1.5 and 1.5, so z * kStep is at most 0.00075 in either direction, and each wick adds less than 0.00025. The tick volume is a whole number from 20 to 199. Those limits hold for seconds = 60 and equally for seconds = 86400. They are reasonable for a short bar, but a day of trading that moves less than a tenth of a cent, with under two hundred ticks, is not.

The natural model is already in the function: a mean-reverting walk in which each bar opens at the previous close. A long bar is simply several consecutive moves of that walk seen as one. I therefore treat one move as a leg and let a bar consist of as many legs as it has whole hours, with one as the minimum. The first leg gives the open, the last gives the close, the high and low are the extremes over all legs, and the tick volumes add up.

The obvious alternative is to keep a single draw per bar and scale the constants, with kStep growing by the square root of the length and kPull in proportion to it. That is cheaper, but wicks and tick volume then need scaling rules of their own, and a single draw cannot produce a bar that travels far and comes back. It also only approximates the pull towards kBase, because kPull is meant to act after each small move. Combining legs reuses the existing formula as it stands and gets these relations right without new tuning.

The spread needs a separate decision. Adding it up would be meaningless, and taking the maximum over many legs would push nearly every long bar to 14, the top of the present range. I keep the spread of the first leg, so it stays a whole number from 8 to 14 with the same distribution as before. The spread draws of the later legs are still consumed, which keeps every leg identical in its use of the generator.

Short bars have to stay exactly as they are, because the same seed is expected to give the same series, and the tests and benchmarks generate many of their bars with lengths of 60 and 900 seconds. For 900, the division by 3600 gives 0, which the clamp raises to 1, so the bar is one leg. That leg draws its seven random numbers in the same statements and the same order as now, after the same draw for the starting price. The rounding is also the same, so the values do not change. Because the division drops the remainder, 5400 seconds still means one leg and 7200 is the first length with two.

For 86400 seconds the bar has 24 legs. Its tick volume then lies between 480 and 4776 instead of between 20 and 199. Its range is the combined range of 24 moves, each the size that a whole bar has today. The pull towards 1.1 is applied on every leg, so a long series should stay near the base about as closely as a short one does.

The cost grows with the number of legs, and seconds is a 64-bit value, so an absurdly large length must not turn one bar into an almost endless loop. I cap the count at 168 legs, which is one week. A 30-day length would otherwise give 720 legs and gets 168, so it looks like a weekly bar. A zero or negative length also ends up at one leg and behaves as it does now. The number of bars returned and the memory reserved for them do not depend on the legs.

Combining legs also gives a precise property to test. With the same seed and start, n daily bars must equal 24 * n hourly bars grouped by 24: first time, open and spread, highest high, lowest low, last close and summed tick volume. The comparison can be exact, because both calls consume the same random sequence and tick volumes are whole numbers. A test should also pin that 60, 3600 and 7199 seconds give the same prices, volumes and spreads for one seed, and that a 30-day length matches a weekly one in everything but time.

The signature stays as it is, so callers compile unchanged, and the new behaviour follows from the length they already pass. Some test helpers take that length as a parameter. It still has to be checked whether any of them passes two hours or more and compares against fixed numbers, since those bars do change. The constants move out of the function because the leg helper needs them too, and the comments on kStep and kPull now have to speak of a leg instead of a bar.

@@ -22,31 +22,59 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+constexpr double kBase = 1.1;
+constexpr double kStep = 0.0005;  // scale of one leg's move
+constexpr double kPull = 0.001;   // pull back towards the base per leg
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMostLegs = 7 * 24;  // one week; bounds the work for one bar
+
+// The walk moves in legs. A bar has one leg per whole hour, and at least one, so that long bars
+// move further and carry more ticks than short ones.
+std::int64_t legs_per_bar(std::int64_t seconds) {
+    return std::clamp<std::int64_t>(seconds / kHour, 1, kMostLegs);
+}
+
 double round5(double x) {
     return std::round(x * 100000.0) / 100000.0;
+}
+
+// The next leg as a bar of its own, opening at `price`. The caller sets the time.
+SampleBar next_leg(Rng& rng, double price) {
+    SampleBar b;
+    b.open = price;
+    double z = rng.uniform() + rng.uniform() + rng.uniform() - 1.5;  // bell-shaped, centred
+    b.close = round5(price + z * kStep + kPull * (kBase - price));
+    b.high = round5(std::max(b.open, b.close) + rng.uniform() * kStep * 0.5);
+    b.low = round5(std::min(b.open, b.close) - rng.uniform() * kStep * 0.5);
+    b.tick_volume = 20 + std::floor(rng.uniform() * 180);
+    b.spread = 8 + std::floor(rng.uniform() * 7);
+    return b;
+}
+
+// Extends a bar by the leg that follows it. The spread stays that of the bar's first leg.
+void extend(SampleBar& bar, const SampleBar& leg) {
+    bar.high = std::max(bar.high, leg.high);
+    bar.low = std::min(bar.low, leg.low);
+    bar.close = leg.close;
+    bar.tick_volume += leg.tick_volume;
 }
 
 }  // namespace
 
 std::vector<SampleBar> sample_bars(std::uint64_t seed, std::uint64_t count, std::int64_t seconds,
                                    std::int64_t start) {
-    constexpr double kBase = 1.1;
-    constexpr double kStep = 0.0005;  // scale of one bar's move
-    constexpr double kPull = 0.001;   // pull back towards the base per bar
+    const std::int64_t legs = legs_per_bar(seconds);
     Rng rng{seed};
     std::vector<SampleBar> bars;
     bars.reserve(static_cast<std::size_t>(count));
     double price = round5(kBase + (rng.uniform() - 0.5) * 0.01);
     for (std::uint64_t i = 0; i < count; ++i) {
-        SampleBar b;
+        SampleBar b = next_leg(rng, price);
         b.time = start + static_cast<std::int64_t>(i) * seconds;
-        b.open = price;
-        double z = rng.uniform() + rng.uniform() + rng.uniform() - 1.5;  // bell-shaped, centred
-        b.close = round5(price + z * kStep + kPull * (kBase - price));
-        b.high = round5(std::max(b.open, b.close) + rng.uniform() * kStep * 0.5);
-        b.low = round5(std::min(b.open, b.close) - rng.uniform() * kStep * 0.5);
-        b.tick_volume = 20 + std::floor(rng.uniform() * 180);
-        b.spread = 8 + std::floor(rng.uniform() * 7);
+        for (std::int64_t n = 1; n < legs; ++n) {
+            extend(b, next_leg(rng, b.close));
+        }
         price = b.close;
         bars.push_back(b);
     }
